When the best times file is damaged, loading it fails with a message that names at most the line, and the problem's offset stays at -1. The position is known while the text is read, and Problem reserves that member for the byte where the input went wrong. In a long line with an escaped name, the line number alone is a poor guide. Each failure to parse the best times should report the byte of the text it concerns. Accepted texts, the resulting list, messages and problem kinds must stay as they are.

Problem has an offset member, described as the byte of the input where it went wrong, when known, with -1 as its default. The best times parser never sets it. Each of its failures goes through Fail with a message and Problem::Kind::InvalidInput, and that overload has no parameter for an offset. A damaged file therefore yields a sentence such as "line 2 of the best times has no time", and nothing that a tool could use to jump to the spot.

The cause is how the text is passed down. Parse knows the start of each line, but it hands ParseLine only a string_view and a line number. ParseLine knows where each tab lies within the line, but it keeps only the field texts. Unescape knows the index of a bad backslash within the name, but it has no idea where that name lies in the file. At each level, half of the answer is dropped.

My solution is to let a piece of text carry its own position. A small struct, Slice, holds the string_view and the byte of the whole text where it begins. Lines and fields are both Slices, so any function that receives one can compute an absolute offset by adding its local index to Start. A helper, FailAt, builds the InvalidInput problem with its offset, so that the kind is not repeated at each failure.

One alternative is to return offsets relative to the field or line and let each caller add its own base. That needs a correction step at every level, and a forgotten one gives a plausible but wrong number. Another is to subtract data pointers of string_views from the start of the text. That works without a struct, but it relies on an unstated rule that every view points into the same buffer. Carrying Start makes the rule explicit.

Parse and ParseLine each contain a hand-written splitting loop today, one for line feeds and one for tabs. Both would need the same position arithmetic, so I replace them with one Split function that takes a Slice and a separator. It always gives one slice more than there are separators, which is exactly what the check for six fields relies on.

For lines, this rule differs slightly from the present loop, which stops once start reaches the end of the text. A file that ends in a line feed now gives one more, empty, line at the end. That is harmless, because empty lines after the header are skipped already. Only empty text needs care: Split would return a single empty line, and the header check would answer with the wrong message. I therefore test for empty text first and keep the message "the best times file is empty", with offset 0.

With the lines at hand, the header flag and the running counter disappear. The first line is compared with kHeader before the loop, and the loop starts at index 1, with the index plus one as the line number. Blank lines still count towards the numbering, as they do now, so the line numbers in the messages do not change. The cost is a vector of slices for the lines, which holds views and not copies of the text, and I consider that acceptable for a best times list.

For a wrong header, the useful position is the first byte that differs, and std::mismatch from the algorithm header gives it. Suppose the first line is "Tesselino-Bestzeiten 2". Today the failure has offset -1. With the new code the offset is 21, the position of the version digit. If the line is correct but carries an extra carriage return at its end, the offset is 22, right behind the expected text. Both are still rejected with the same message.

Numbers deserve a more precise position than the start of their field, because from_chars already reports where it stopped. I let ParseNumber return a Result and take the smallest permitted value, so that the range checks for the piece count and the time move into it. If nothing can be read, or the value is out of range, the failure points at the start of the field. If the number is followed by other characters, it points at the first of them. An explicit test for an empty field is no longer needed, because from_chars reports an error for an empty range.

A concrete example: the header and its line feed take 23 bytes, so a second line that begins "0000002A", tab, "40", tab, "12x" has its time field at byte 35. Today the result is "line 2 of the best times has no time" with offset -1. With the new code the message is the same and the offset is 37, the byte of the x. If the field held "-5", the offset would be 35, because the number as a whole is not permitted.

Names go through WithContext, which takes the Problem by value and only puts text in front of its message, so an offset set inside Unescape survives. TRY passes the whole Problem on as well. In a second line with checksum "0000002A", count "40", time "5000" and date "2026-12-15", the player name begins at byte 51. If that name is A followed by a backslash and q, the message is still "line 2 of the best times: a name holds an unknown escape", and the offset becomes 52. Both escape failures point at the backslash and not at the letter behind it, since a lone backslash has no letter to point at.

A wrong number of fields has no single bad byte, so I have to choose one. With too many fields, the seventh is the first that should not be there, and its start is the natural position. With too few, the line ends where another tab was expected, so the end of the line is right. For a second line of only "0000002A", tab, "40", that is byte 34. If the file was cut off there, the offset equals the size of the text. A checksum of the wrong length and a malformed date are each judged as a whole, so they point at the start of their field.

The change should remain invisible to callers that ignore the offset. The order of the checks stays the same: field count, checksum, piece count, time, date, then the two names. The first bad record therefore still decides the message, and it still fails the whole parse. The code that loads the file gives Parse a view of the bytes it has read, so an offset into the text is probably also an offset into the file on disk. Whether any caller displays an offset once it is set still has to be checked.

A test should pin down one offset for each kind of failure: empty text at 0, a wrong header version at 21, a number with trailing characters, a number out of range, a bad date, both escape failures, and lines with five and with seven fields. At least one case should put the bad record behind a blank line and a valid record, because that shows that the positions of line and field are added correctly. The same cases should compare the message and the kind, to prove that neither has moved.

@@ -3,7 +3,8 @@
  * header. Each further line holds six tab-separated fields: eight hex digits of motif checksum,
  * piece count, milliseconds, an ISO-shaped date, and the escaped player and motif names. Parse
  * feeds every line through Add, so the loaded list is re-sorted and trimmed exactly as if each
- * time had just been added. Format writes the list back in its stored order.
+ * time had just been added. Every failure of Parse carries the byte of the text that it concerns.
+ * Format writes the list back in its stored order.
  */
 #include "game/persistence/BestTimes.h"
 
@@ -18,6 +19,34 @@
 
 // Must match the whole first line exactly, version number included.
 constexpr std::string_view kHeader = "Tesselino-Bestzeiten 1";
+
+// A line or a field, with the byte of the whole text where it begins.
+struct Slice {
+    std::string_view Text;
+    std::size_t Start = 0;
+};
+
+// The text is not of the file's form; offset is the byte of the whole text that shows it.
+std::unexpected<Problem> FailAt(std::size_t offset, std::string message)
+{
+    Problem problem{std::move(message), Problem::Kind::InvalidInput};
+    problem.offset = static_cast<std::int64_t>(offset);
+    return Fail(std::move(problem));
+}
+
+// Cuts at every separator, so there is always one slice more than there are separators.
+std::vector<Slice> Split(Slice whole, char separator)
+{
+    std::vector<Slice> out;
+    for (std::size_t start = 0;;) {
+        // find gives npos, the largest value, when no separator is left.
+        const std::size_t end = std::min(whole.Text.find(separator, start), whole.Text.size());
+        out.push_back({whole.Text.substr(start, end - start), whole.Start + start});
+        if (end == whole.Text.size())
+            return out;
+        start = end + 1;
+    }
+}
 
 // Backslash, tab and line breaks are escaped so a name can never split a field or a line.
 std::string Escape(std::string_view text)
@@ -35,8 +64,9 @@
     return out;
 }
 
-Result<std::string> Unescape(std::string_view text)
-{
+Result<std::string> Unescape(Slice field)
+{
+    const std::string_view text = field.Text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -45,28 +75,36 @@
         }
         // A backslash must be followed by one of the four escape letters that Escape produces;
         // anything else is rejected.
+        // Both failures point at the backslash.
+        const std::size_t escape = field.Start + i;
         if (++i == text.size())
-            return Fail("a name ends in a lone backslash", Problem::Kind::InvalidInput);
+            return FailAt(escape, "a name ends in a lone backslash");
         switch (text[i]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return Fail("a name holds an unknown escape", Problem::Kind::InvalidInput);
+        default: return FailAt(escape, "a name holds an unknown escape");
         }
     }
     return out;
 }
 
+// Reads the whole field as a number not below least; the message of a failure is where + what.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value, int base = 10)
-{
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole field must be consumed, so "12x" or an empty field fails; from_chars also rejects
-    // a leading '+' or whitespace.
-    return error == std::errc() && end == text.data() + text.size();
+Result<T> ParseNumber(Slice field, T least, const std::string& where, const char* what, int base = 10)
+{
+    T value{};
+    const char* const begin = field.Text.data();
+    const char* const limit = begin + field.Text.size();
+    // from_chars rejects an empty field and a leading '+' or whitespace.
+    const auto [end, error] = std::from_chars(begin, limit, value, base);
+    if (error != std::errc() || value < least)
+        return FailAt(field.Start, where + what);
+    // The whole field must be consumed, so "12x" fails, and the failure points at the 'x'.
+    if (end != limit)
+        return FailAt(field.Start + static_cast<std::size_t>(end - begin), where + what);
+    return value;
 }
 
 bool IsIsoDate(std::string_view d)
@@ -80,33 +118,28 @@
     return true;
 }
 
-Result<BestTime> ParseLine(std::string_view line, int number)
-{
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+Result<BestTime> ParseLine(Slice line, int number)
+{
+    const std::vector<Slice> fields = Split(line, '\t');
     const std::string where = "line " + std::to_string(number) + " of the best times";
     // Splitting on every tab yields one more field than there are tabs, so exactly five tabs are
     // required; an escaped name cannot add any.
-    if (fields.size() != 6)
-        return Fail(where + " has " + std::to_string(fields.size()) + " fields, not 6", Problem::Kind::InvalidInput);
+    if (fields.size() != 6) {
+        // Points at the first field too many, or at the end of a line that has too few.
+        const std::size_t at = fields.size() > 6 ? fields[6].Start : line.Start + line.Text.size();
+        return FailAt(at, where + " has " + std::to_string(fields.size()) + " fields, not 6");
+    }
     BestTime t;
     // Exactly eight hex digits; from_chars accepts either letter case, while Format writes upper
     // case.
-    if (fields[0].size() != 8 || !ParseNumber(fields[0], t.MotifChecksum, 16))
-        return Fail(where + " has no checksum", Problem::Kind::InvalidInput);
-    if (!ParseNumber(fields[1], t.PieceCount) || t.PieceCount < 1)
-        return Fail(where + " has no piece count", Problem::Kind::InvalidInput);
-    if (!ParseNumber(fields[2], t.PlayMs) || t.PlayMs < 0)
-        return Fail(where + " has no time", Problem::Kind::InvalidInput);
-    if (!IsIsoDate(fields[3]))
-        return Fail(where + " has no date", Problem::Kind::InvalidInput);
-    t.Date = std::string(fields[3]);
+    if (fields[0].Text.size() != 8)
+        return FailAt(fields[0].Start, where + " has no checksum");
+    t.MotifChecksum = TRY(ParseNumber<std::uint32_t>(fields[0], 0, where, " has no checksum", 16));
+    t.PieceCount = TRY(ParseNumber<int>(fields[1], 1, where, " has no piece count"));
+    t.PlayMs = TRY(ParseNumber<std::int32_t>(fields[2], 0, where, " has no time"));
+    if (!IsIsoDate(fields[3].Text))
+        return FailAt(fields[3].Start, where + " has no date");
+    t.Date = std::string(fields[3].Text);
     t.Player = TRY(WithContext(Unescape(fields[4]), where));
     t.MotifName = TRY(WithContext(Unescape(fields[5]), where));
     return t;
@@ -123,32 +156,22 @@
 
 Result<BestTimes> BestTimes::Parse(std::string_view text)
 {
+    if (text.empty())
+        return FailAt(0, "the best times file is empty");
+    const std::vector<Slice> lines = Split({text, 0}, '\n');
+    if (const std::string_view first = lines[0].Text; first != kHeader) {
+        // Points at the first byte that differs, or behind the shorter of the two.
+        const auto differs = std::mismatch(first.begin(), first.end(), kHeader.begin(), kHeader.end()).first;
+        return FailAt(static_cast<std::size_t>(differs - first.begin()),
+                      "the best times file does not begin with \"" + std::string(kHeader) + "\"");
+    }
     BestTimes out;
-    int number = 0;
-    bool header = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!header) {
-            if (line != kHeader)
-                return Fail(std::string("the best times file does not begin with \"") + std::string(kHeader) + "\"",
-                            Problem::Kind::InvalidInput);
-            header = true;
-            continue;
-        }
-        if (line.empty())
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].Text.empty())
             continue;
         // The first bad record fails the whole parse; times already added are discarded with out.
-        out.Add(TRY(ParseLine(line, number)));
-    }
-    // Reached only for empty text; a text whose first line differs from the header already failed
-    // above.
-    if (!header)
-        return Fail("the best times file is empty", Problem::Kind::InvalidInput);
+        out.Add(TRY(ParseLine(lines[i], static_cast<int>(i) + 1)));
+    }
     return out;
 }
 
